Loading the settings file trusts entries it should not. A bool, int or double whose text is no such value still loads, so callers get a made-up number instead of their default. Entries inside an XML comment can load as live settings, and tags quoted in CDATA break the entry around them. A saved string of white space alone comes back empty. Wrong-typed values should be reported and left out like other damaged entries, commented or quoted tags ignored, and blank strings kept. White space around a bool or number, and 1 or 0 for a bool, should load as the plain value.

The store promises that damage in one entry costs that entry only, and that the damage is reported. What counts as damage today is narrow, though. `parseEntries` checks that the piece is valid XML, that it holds one `entry` with a key and a known type, and that base64 decodes. For a bool, an int or a double it takes whatever `GetText` returns and puts that text in the map without looking at it.

This matters because the getters convert the text later, when nobody can report anything. `getIntegerForKey` finds the entry, sees that its kind is neither data nor bool, and returns `Value(e->text).asInt()`. The caller's default is used only when there is no entry, or when the entry is data. `VantoApp` passes a default for each setting, and `UtilSound` passes -1.0 to recognise that nothing was stored, so both rely on damaged values being absent.

Take `<entry key="chips" type="int">abc</entry>` and a call of `getIntegerForKey("chips", 500)`. Under the present lines the entry is stored with the text "abc", and the call returns what `Value` makes of it, which is probably 0. Under the new lines the entry gets the problem "not an int" and stays out of the map. `find` then returns null and the call gives 500. A partly damaged "12x" is the worse case, because it probably reads as a believable 12 today.

The second cause lies in how the file is split. The loop searches for the raw text "<entry" and knows nothing of comments. Suppose someone comments out two neighbouring entries, `sound` and `music`, with one `<!--` before the first and one `-->` after the second. The first piece runs from `<entry key="sound"` up to the next "<entry", so it holds one complete entry and some white space. It parses cleanly and `sound` loads, although it is commented out. The second piece carries the trailing `-->`, which the parser probably rejects, so `music` is reported as damaged. With the new search neither of them is seen at all.

CDATA has the mirror problem. A "<entry " inside such a section is part of a string, but the split cuts the surrounding entry in two there. The store itself never writes a raw "<" in a value, so both cases come from files written or changed elsewhere. I treat comments and CDATA sections alike: their content is skipped when looking for tags, and tinyxml2 still sees it inside the piece.

An alternative is to parse the whole document with tinyxml2 and walk its elements, which would handle comments without any extra code. That gives up the reason for the split, because one stray "<" would then make the whole file unreadable. I keep the pieces and make only the search aware of comments. A comment that is opened but never closed is not skipped, since skipping to the end of the text would lose every later entry because of one damaged spot.

The end of the root needs the same search. `rfind` can pick a `</userDefault>` inside a trailing comment, and the last entry's piece would then run past the real closing tag. `findLastMarkup` starts at the root, so a closing tag before the root no longer turns up and the `rootEnd < root` test has no purpose. Such a file is still reported as cut short, because `rootEnd` is then `npos`.

For the values I put one reading function per kind into `kKindNames`, next to the name and the number. The type attribute then leads directly to the check, and each row of the table says how the text of its kind is checked. `kindOfName` returns the table row instead of filling an int, so the caller has the function at hand. The numbers stay as they are, because they are cast to and from `Kind`.

The checks must not reject what works today. An editor may well put a value on its own line, so white space around a bool or a number is trimmed rather than reported. A bool written as 1 or 0 becomes "true" or "false". This also corrects `getIntegerForKey`, which compares the text with "true" and therefore gives 0 for a bool stored as "1" today. One visible effect is that reading such an entry as a string gives the trimmed or replaced text.

For ints I check the syntax first and then the range, using `strtoll`. A value too large even for `long long` saturates, so it still falls outside the bounds of int. For doubles I check the syntax by hand instead of calling `strtod`, because `strtod` follows the locale and could reject "0.25" where the decimal separator is a comma. The words "inf" and "nan", with or without a sign, are accepted so that a stored infinity still loads. It remains to be checked that `Value::asString` writes them in lower case and uses a point in every double.

Strings need no check when they are read, but they have a gap when they are written. `survivesXml` passes spaces, tabs and newlines, while tinyxml2 in its default mode drops text that is white space alone. `GetText` then returns null and the value becomes "". So a string of two spaces is saved as two spaces and comes back empty. With the new condition it is written as "ICA=" with the base64 marker, which the loader already understands, so the format gains nothing new. The empty string is exempt, since it already comes back correctly.

The order of decoding and checking matters. A kind other than data that carries the marker is decoded first, and the result is checked afterwards, so an encoded int has to be an int too. Data stays base64 in the entry and is decoded only as a check, as it is now. Moving all this into `readPiece` lets each problem return at once, where the present code tests `problem.empty()` before every step.

When a key occurs twice, the later entry still replaces the earlier one, but only if it is good. An unreadable int after a readable one no longer overwrites it. `readSavedDataForKey` uses the same parser, so a commented-out data entry no longer counts as saved there. `Exchange` uses that call to find out what the file really holds, so the stricter answer is the right one.

Tests should load "abc", "12x", an empty text and 99999999999 as ints, and expect the default and a log line for each. They should load " 7 " as 7, and a bool "1" as true through both `getBoolForKey` and `getIntegerForKey`. A comment around two entries should leave both keys absent with no problem reported, and an unclosed comment should not cost the entries after it. Finally, a string of spaces, an infinity and a negative double should survive a flush followed by a fresh load.

@@ -4,13 +4,16 @@
  * the stored text on each call, and the setters go through put, which marks the store changed only
  * for a real difference. Nothing reaches the disk until flush, which builds the whole text and
  * compares it with what the file is known to hold. A load that finds a file it must protect sets
- * _keepFileAsIs, and every later flush then refuses.
+ * _keepFileAsIs, and every later flush then refuses. An entry loads only when its text is a value of
+ * its kind; tags inside comments and CDATA sections are not taken for entries.
  */
 #include "resources/UserDefault.h"
 
 #include <sys/stat.h>
 #include <tinyxml2.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Log.h"
@@ -23,17 +26,94 @@
 namespace {
 
 UserDefault* s_instance = nullptr;
+
+const char* const kWhiteSpace = " \t\r\n";
+
+void trim(std::string* text) {
+    const size_t last = text->find_last_not_of(kWhiteSpace);
+    text->erase(last == std::string::npos ? 0 : last + 1);
+    text->erase(0, text->find_first_not_of(kWhiteSpace));
+}
+
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+size_t skipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The syntax is checked by hand because strtod follows the locale: where the decimal separator is
+// a comma it would stop at the point of "0.25".
+bool isDecimal(const std::string& text) {
+    const size_t start = isSign(text[0]) ? 1 : 0;
+    const std::string word = text.substr(start);
+    if (word == "inf" || word == "nan") return true;
+    size_t at = skipDigits(text, start);
+    size_t digits = at - start;
+    if (text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (text[at] == 'e' || text[at] == 'E') {
+        const size_t exponent = isSign(text[at + 1]) ? at + 2 : at + 1;
+        at = skipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+// The functions below check the text of one kind as it comes from the file and bring it to the form
+// the getters expect. They return null for a good value, otherwise what is wrong with it.
+const char* readBool(std::string* text) {
+    trim(text);
+    if (*text == "1") *text = "true";
+    if (*text == "0") *text = "false";
+    return *text == "true" || *text == "false" ? nullptr : "not a bool";
+}
+
+const char* readInteger(std::string* text) {
+    trim(text);
+    const size_t start = isSign((*text)[0]) ? 1 : 0;
+    const size_t end = skipDigits(*text, start);
+    if (end == start || end != text->size()) return "not an int";
+    // A number too large for long long comes back as its limit, which is out of range here as well.
+    const long long number = std::strtoll(text->c_str(), nullptr, 10);
+    return number >= INT_MIN && number <= INT_MAX ? nullptr : "an int out of range";
+}
+
+const char* readDouble(std::string* text) {
+    trim(text);
+    return isDecimal(*text) ? nullptr : "not a double";
+}
+
+const char* readString(std::string* /*text*/) {
+    return nullptr;
+}
+
+// Decoded only as a check; the entry keeps the base64 text.
+const char* readData(std::string* text) {
+    std::vector<unsigned char> bytes;
+    return Base64::decode(*text, &bytes) ? nullptr : "bad base64 data";
+}
 
 // The numbers follow the order of UserDefault::Kind, because they are cast to and from it.
 // Reordering one without the other would give entries the wrong type.
 struct KindName {
     const char* name;
     int kind;
+    const char* (*read)(std::string* text);
 };
 
-// The type attribute of each entry in the file.
+const int kDataKind = 4;
+
+// The type attribute of each entry in the file, and how its text is checked.
 const KindName kKindNames[] = {
-    {"bool", 0}, {"int", 1}, {"double", 2}, {"string", 3}, {"data", 4},
+    {"bool", 0, readBool},     {"int", 1, readInteger},       {"double", 2, readDouble},
+    {"string", 3, readString}, {"data", kDataKind, readData},
 };
 
 const char* nameOfKind(int kind) {
@@ -43,28 +123,122 @@
     return "string";
 }
 
-// Leaves kind untouched when the name is null or unknown, so the result must be checked before
-// kind is used.
-bool kindOfName(const char* name, int* kind) {
-    if (!name) return false;
+// Null when the name is null or unknown.
+const KindName* kindOfName(const char* name) {
+    if (!name) return nullptr;
     for (const KindName& k : kKindNames) {
-        if (std::strcmp(k.name, name) == 0) {
-            *kind = k.kind;
-            return true;
-        }
-    }
-    return false;
-}
-
-// XML cannot carry every byte (control characters, a lone carriage return), so such strings are
-// written in base64 and marked with encoding="base64".
+        if (std::strcmp(k.name, name) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// XML cannot carry every byte (control characters, a lone carriage return), and the parser drops a
+// text of white space alone, so such strings are written in base64 and marked with
+// encoding="base64".
 bool survivesXml(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of(kWhiteSpace) == std::string::npos) return false;
     // Read as unsigned, so UTF-8 bytes from 0x80 up do not turn negative and count as control
     // characters. "a\rb" fails on its 0x0D, while a tab or newline passes.
     for (unsigned char c : text) {
         if (c < 0x20 && c != '\n' && c != '\t') return false;
     }
     return true;
+}
+
+// Parts of the file whose content is plain text, whatever tags it seems to hold.
+struct PlainPart {
+    const char* open;
+    const char* close;
+};
+
+const PlainPart kPlainParts[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The position after the comment or CDATA section that opens at this one, or the same position when
+// none does. One that is never closed is not skipped: that would cost every entry after it.
+size_t pastPlainPart(const std::string& text, size_t at) {
+    for (const PlainPart& part : kPlainParts) {
+        const size_t length = std::strlen(part.open);
+        if (text.compare(at, length, part.open) != 0) continue;
+        const size_t close = text.find(part.close, at + length);
+        return close == std::string::npos ? at : close + std::strlen(part.close);
+    }
+    return at;
+}
+
+// Finds markup, which starts with "<", outside comments and CDATA sections.
+size_t findMarkup(const std::string& text, const char* markup, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string::npos) {
+        const size_t past = pastPlainPart(text, at);
+        if (past == at && text.compare(at, std::strlen(markup), markup) == 0) return at;
+        at = text.find('<', past == at ? at + 1 : past);
+    }
+    return at;
+}
+
+size_t findLastMarkup(const std::string& text, const char* markup, size_t from) {
+    size_t last = std::string::npos;
+    for (size_t at = findMarkup(text, markup, from); at != std::string::npos;
+         at = findMarkup(text, markup, at + 1)) {
+        last = at;
+    }
+    return last;
+}
+
+size_t findEntry(const std::string& text, size_t from) {
+    size_t at = findMarkup(text, "<entry", from);
+    // "<entry" is six characters long, so the one after it must end the tag name; "<entryList" is
+    // passed over.
+    while (at != std::string::npos &&
+           (at + 6 >= text.size() || !std::strchr(" \t\n\r>/", text[at + 6]) || text[at + 6] == '\0')) {
+        at = findMarkup(text, "<entry", at + 1);
+    }
+    return at;
+}
+
+struct LoadedEntry {
+    std::string key;  // empty when there is none or the damage hides it
+    int kind = 0;
+    std::string text;
+    std::string problem;  // empty for a good entry
+};
+
+LoadedEntry readPiece(const std::string& piece) {
+    LoadedEntry read;
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(piece.data(), piece.size()) != tinyxml2::XML_SUCCESS) {
+        read.problem = doc.ErrorStr();
+        return read;
+    }
+    const tinyxml2::XMLElement* e = doc.FirstChildElement("entry");
+    // Taken before the checks, so that the report can name the key.
+    const char* key = e ? e->Attribute("key") : nullptr;
+    if (key) read.key = key;
+    const KindName* kind = e ? kindOfName(e->Attribute("type")) : nullptr;
+    if (!e || e->NextSiblingElement()) {
+        read.problem = "not one entry";
+    } else if (read.key.empty()) {
+        read.problem = "no key";
+    } else if (!kind) {
+        read.problem = "no known type";
+    }
+    if (!read.problem.empty()) return read;
+
+    read.kind = kind->kind;
+    // GetText gives null for an element without text, which is how an empty string comes back.
+    const char* value = e->GetText();
+    read.text = value ? value : "";
+    // Kinds other than data are replaced by their decoded bytes, so the getters see the plain text.
+    if (read.kind != kDataKind && e->Attribute("encoding", "base64")) {
+        std::vector<unsigned char> bytes;
+        if (!Base64::decode(read.text, &bytes)) {
+            read.problem = "bad base64 data";
+            return read;
+        }
+        read.text.assign(bytes.begin(), bytes.end());
+    }
+    if (const char* problem = kind->read(&read.text)) read.problem = problem;
+    return read;
 }
 
 bool validKey(const char* key) {
@@ -114,29 +288,19 @@
     }
 }
 
-// Returns false only when there is no "<userDefault" at all; other damage is described in problems
-// and the result is still true. When a key occurs twice, the later entry replaces the earlier one.
+// Returns false only when there is no "<userDefault" outside comments and CDATA sections; other
+// damage is described in problems and the result is still true. When a key occurs twice, the later
+// good entry replaces the earlier one.
 bool UserDefault::parseEntries(const std::string& text, std::map<std::string, Entry>* entries,
                                std::vector<std::string>* problems) {
     // The file is split at each "<entry" and every piece parsed on its own, so damage in one entry
     // (a stray "<", a cut-short end) costs that entry only. Written values never hold a raw "<".
-    const size_t root = text.find("<userDefault");
+    const size_t root = findMarkup(text, "<userDefault", 0);
     if (root == std::string::npos) return false;
-    const size_t rootEnd = text.rfind("</userDefault>");
-    auto entryAt = [&text](size_t from) {
-        for (size_t at = text.find("<entry", from); at != std::string::npos;
-             at = text.find("<entry", at + 1)) {
-            // "<entry" is six characters long, so the one after it must end the tag name;
-            // "<entryList" is passed over.
-            const char next = at + 6 < text.size() ? text[at + 6] : '\0';
-            if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>' || next == '/')
-                return at;
-        }
-        return std::string::npos;
-    };
+    const size_t rootEnd = findLastMarkup(text, "</userDefault>", root);
     int number = 0;
-    for (size_t at = entryAt(root); at != std::string::npos;) {
-        const size_t next = entryAt(at + 1);
+    for (size_t at = findEntry(text, root); at != std::string::npos;) {
+        const size_t next = findEntry(text, at + 1);
         size_t end = next == std::string::npos ? text.size() : next;
         // The last entry would otherwise run on into the closing root tag, which has no opening
         // tag in the piece and would make it fail to parse.
@@ -147,50 +311,17 @@
         at = next;
         ++number;
 
-        tinyxml2::XMLDocument doc;
-        // Stays null when parsing fails, and the problem is then reported by number alone. A piece
-        // with a second element keeps its first entry here, so the report can still name the key.
-        const tinyxml2::XMLElement* e = nullptr;
-        std::string problem;
-        if (doc.Parse(piece.data(), piece.size()) != tinyxml2::XML_SUCCESS) {
-            problem = doc.ErrorStr();
-        } else if (!(e = doc.FirstChildElement("entry")) || e->NextSiblingElement()) {
-            problem = "not one entry";
-        }
-        // Points into doc, which lives for this round of the loop only; the map takes its own copy
-        // of the string.
-        const char* key = e ? e->Attribute("key") : nullptr;
-        int kind = 0;
-        if (problem.empty() && (!key || !*key)) problem = "no key";
-        if (problem.empty() && !kindOfName(e->Attribute("type"), &kind)) problem = "no known type";
-        std::string valueText;
-        if (problem.empty()) {
-            const char* value = e->GetText();
-            // GetText gives null for an element without text, which is how an empty string comes
-            // back from the file.
-            valueText = value ? value : "";
-            const bool encoded = e->Attribute("encoding", "base64") != nullptr;
-            // Data is decoded only as a check and stays base64 in the entry. Other kinds marked as
-            // encoded are replaced by their decoded bytes, so the getters see the plain text.
-            if (kind == static_cast<int>(Kind::DATA) || encoded) {
-                std::vector<unsigned char> bytes;
-                if (!Base64::decode(valueText, &bytes)) {
-                    problem = "bad base64 data";
-                } else if (encoded && kind != static_cast<int>(Kind::DATA)) {
-                    valueText.assign(bytes.begin(), bytes.end());
-                }
-            }
-        }
-        if (!problem.empty()) {
-            const std::string named = key && *key ? " (\"" + std::string(key) + "\")" : "";
-            problems->push_back("entry " + std::to_string(number) + named + ": " + problem);
+        const LoadedEntry read = readPiece(piece);
+        if (!read.problem.empty()) {
+            const std::string named = read.key.empty() ? "" : " (\"" + read.key + "\")";
+            problems->push_back("entry " + std::to_string(number) + named + ": " + read.problem);
             continue;
         }
-        (*entries)[key] = Entry{static_cast<Kind>(kind), valueText};
+        (*entries)[read.key] = Entry{static_cast<Kind>(read.kind), read.text};
     }
     // A file cut between two whole entries parses entry by entry, but what came after the cut is
     // lost all the same: a file that does not end its root is damaged.
-    if (rootEnd == std::string::npos || rootEnd < root) {
+    if (rootEnd == std::string::npos) {
         problems->push_back("the end of the file (no </userDefault>: it was cut short after " +
                             std::to_string(number) + " entries)");
     }
@@ -253,7 +384,8 @@
 }
 
 // Goes to the disk and not to _entries, so a value set but not yet flushed is not seen. Damaged
-// entries elsewhere in the file do not matter, but one under this key counts as absent.
+// entries elsewhere in the file do not matter, but one under this key counts as absent, and so does
+// one that is commented out.
 bool UserDefault::readSavedDataForKey(const char* key, std::vector<unsigned char>* value) const {
     std::string text;
     std::string error;
@@ -304,8 +436,8 @@
 int UserDefault::getIntegerForKey(const char* key, int defaultValue) const {
     const Entry* e = find(key);
     if (!e || e->kind == Kind::DATA) return defaultValue;
-    // A bool is stored as a word, not a digit, so it is turned into 1 or 0 here instead of being
-    // parsed as a number.
+    // A bool is stored as a word, not a digit (a load turns a digit into the word), so it is turned
+    // into 1 or 0 here instead of being parsed as a number.
     if (e->kind == Kind::BOOL) return e->text == "true" ? 1 : 0;
     return Value(e->text).asInt();
 }
